Let the number and text prompts show when they can take no more input.

Both prompts have a maximum length, and a character typed beyond it is dropped without any sign. The input box stays white and the entry looks the same, so the user cannot tell a full prompt from a key press that did not register.

The input box should look different once the entry holds its maximum, and different again after a further character has been refused. It should return to its normal look as soon as there is room, and keep its look when the dialog is rebuilt.

Both prompts accept a limited number of characters, and neither tells the user when that limit is reached. In the number prompt, `numberDigit` calls `showEntry` only when `NumberEntry::append` returns true, so a refused digit changes nothing on the screen. In the text prompt, `textListener` copies the keyboard's text into the field after each event, and after a refused character that text is the same as before.

The gap matters because a key that appears to do nothing has more than one explanation. The user may have missed the key, the screen may be slow, or the entry may be full. Someone entering a reference of nine digits into a prompt that takes eight can press OK without noticing that the last digit is missing.

The information needed is already available. `NumberEntry` exposes `text()` and `maxLength()`, and the keyboard exposes `state()`, whose `isFull()` is true when the text holds the maximum or more and is never true without a limit. What is missing is a place to show it. Both builders create a white `Rect` for the input box and then lose track of it, because neither `NumberPrompt` nor `TextPrompt` keeps a pointer to it.

I therefore want one small record, `InputBox`, that holds the rectangle of the latest build and a `refused` flag. Both prompts get one. `drawInputBox` creates the rectangle, and `showInputBox` chooses its fill. The two builders set up nearly the same rectangle today and differ only in height, corner radius, vertical position and id, so a shared helper keeps the two prompts from drifting apart in how they show the limit.

The box gets three fills: white while there is room, pale yellow when the entry is full, and a darker red after a refusal. The entry is black text in both prompts, so it stays readable on all three. Full and refused need separate looks because an entry of exactly the maximum length is perfectly valid, and showing it as an error would be wrong.

I considered a counter such as 5/8 next to the entry. It would need space inside the box or beside it, and the number prompt centres its digits in the box, so a long entry could run into the counter. Changing the fill needs no space and moves nothing. Disabling the digit keys when the entry is full would be another option, but it would show nothing to a user who types on a hardware keyboard, and the text prompt would need something different anyway.

For the number prompt, `numberDigit` stores the negated result of `append` in `refused` and always calls `showEntry`. `append` also refuses anything that is not a single digit, even when there is room. `showInputBox` handles this by clearing `refused` whenever the entry is not full, so a stray letter in a half-filled entry leaves the box white. In a full entry such a character does turn the box red, which is reasonable because it was refused there as well.

Take a number prompt with `maxLength` 8 in which the user types 1 to 8 and then 9. With the present code the box is white throughout, and the 9 has no visible effect. With the change, the 8 makes the size equal to the maximum while `append` returns true, so the box turns pale yellow. The 9 makes `append` return false, and the box turns red while the entry still reads 12345678. When ESC empties the entry and the display is refreshed through `showEntry`, the box is white again.

The text prompt is less direct, because a `KeyboardEvent` does not say whether its character went in. `textUpdater` does return that, but it is the route for hardware keys, so relying on it would miss the on-screen ones. `textListener` hears of both, so the decision belongs there. It can compare the text with what the field showed last, and for that `showFieldText` records the length of that text in `shownBytes`.

Comparing lengths alone would fail in one case. The sign layout's ENTER appends a line feed without calling the listener, so the text can grow between two events. Suppose the field shows 39 ASCII characters, ENTER adds a line feed as the 40th, and the user then types an a. The a is refused, yet the text is longer than what was last shown. I therefore look for anything other than a line feed from `shownBytes` onwards, and if there is nothing, the typed character did not go in. The box itself still learns of a silent line feed only at the next key that notifies, just as the field's text does.

The check has two further conditions. The action must be `Type`, so that DEL and OK never count as refusals, and `isFull()` must be true. The order matters too: `refused` has to be worked out before `showFieldText` overwrites `shownBytes`. With 39 ASCII characters shown and a b typed, the search finds the b at position 39, so the box turns yellow and not red. The next character finds nothing new, and the box turns red.

An initial text may be longer than the maximum, since the keyboard's `setText` does not check the length. Such a prompt opens with the yellow box, which is accurate because nothing can be added. Deleting one character from a text of 42 leaves 41, which is still full, so the box stays yellow until enough has been removed. A number prompt whose initial digits already fill it opens in yellow for the same reason.

A rebuild creates a new rectangle, so the look has to be applied again. `refused` lives in the prompt and not in the drawing, and so it survives. The number prompt can call `showInputBox` straight after drawing the box. The text prompt has to wait until the new keyboard has been given its text, because `isFull()` is asked of that keyboard. The values passed to callers are not involved, and the ids `numberEntryBox` and `textField` stay, so anything that finds the boxes by id still works.

A test should open each prompt, find its box by id and check the fill with room left, at exactly the maximum, one character beyond it, and after ESC or DEL. It should also check that a letter sent to a half-filled number prompt leaves the box white, that the line feed case ends in red, and that `relayoutDialogs` keeps a red box red. The fills should be compared with each other and with white, so that a later change of shade does not break the test.

@@ -85,6 +85,46 @@
 bool areaHeld(const SaveArea& area) {
     auto owner = area.owner.lock();
     return owner && isOpen(*owner);
+}
+
+// The fills of a prompt's input box: while the entry has room, once it holds its maximum, and after
+// a character beyond the maximum was refused. The entry is drawn in black on all three.
+constexpr Colour kBoxRoom{1, 1, 1, 1};
+constexpr Colour kBoxFull{1, 0.95, 0.7, 1};
+constexpr Colour kBoxRefused{1, 0.65, 0.6, 1};
+
+// The box behind a prompt's entry. It is kept by the prompt, so that its fill can follow the entry
+// between builds.
+struct InputBox {
+    // The rectangle of the latest build; drawInputBox replaces it each time.
+    std::shared_ptr<display::Rect> rect;
+    // Whether the last character typed was refused. It is held here and not in the drawing, so it
+    // survives a rebuild.
+    bool refused = false;
+};
+
+// Gives the box the fill that tells how the entry stands.
+void showInputBox(InputBox& box, bool full) {
+    // With room left, a refusal had another cause than the maximum (a letter in a number prompt,
+    // say), and an earlier one no longer matters.
+    if (!full) box.refused = false;
+    if (!box.rect) return;
+    if (!full) box.rect->setFill(kBoxRoom);
+    else if (box.refused) box.rect->setFill(kBoxRefused);
+    else box.rect->setFill(kBoxFull);
+}
+
+// Draws the box into the dialog's contents, 10 in from the panel's edge on both sides. It starts
+// with the fill for an entry with room; the caller follows with showInputBox once the entry is known.
+void drawInputBox(InputBox& box, Dialog& d, double centreY, double height, double cornerRadius,
+                  const std::string& id) {
+    auto rect = std::make_shared<display::Rect>(dialogWidth() - 20, height, cornerRadius);
+    rect->setAnchor(Anchor::Centre);
+    rect->setPosition(0, centreY);
+    rect->setFill(kBoxRoom);
+    rect->setId(id);
+    d.contents->insert(rect);
+    box.rect = rect;
 }
 
 // Translates exactly "OK" and "Cancel", with case counting; any other text is shown as the caller
@@ -495,16 +535,24 @@
     std::weak_ptr<Dialog> dialog;
     // The text object of the latest build; buildNumberPrompt replaces it each time.
     std::shared_ptr<display::Text> shown;
+    // The box behind that text, filled by whether the entry can take another digit.
+    InputBox box;
 };
 using NumberPromptPtr = std::shared_ptr<NumberPrompt>;
 
+// Whether the entry holds its maximum, so that the next digit would be refused.
+bool entryFull(const NumberEntry& entry) { return entry.text().size() >= entry.maxLength(); }
+
 void showEntry(NumberPrompt& p) {
     if (p.shown) p.shown->setText(p.entry.shown(p.options.isPassword));
+    showInputBox(p.box, entryFull(p.entry));
 }
 
 void numberDigit(const NumberPromptPtr& p, const std::string& digit) {
-    // A digit the entry does not accept leaves the display as it is.
-    if (p->entry.append(digit)) showEntry(*p);
+    // A digit the entry does not accept leaves the digits shown as they are; if the entry is full,
+    // the box tells that the digit was refused.
+    p->box.refused = !p->entry.append(digit);
+    showEntry(*p);
 }
 
 void numberEscape(const NumberPromptPtr& p) {
@@ -571,12 +619,10 @@
 
     const double boxHeight = Globals::configOptionHeight;
     const double boxCentre = top + t + 16;
-    auto box = std::make_shared<display::Rect>(w - 20, boxHeight, 5);
-    box->setAnchor(Anchor::Centre);
-    box->setPosition(0, boxCentre);
-    box->setFill(Colour{1, 1, 1, 1});
-    box->setId("numberEntryBox");
-    d.contents->insert(box);
+    drawInputBox(p->box, d, boxCentre, boxHeight, 5, "numberEntryBox");
+    // The entry may be full from the start: by its initial value, or by what was typed before a
+    // rebuild.
+    showInputBox(p->box, entryFull(p->entry));
     display::TextOptions to;
     to.text = p->entry.shown(p->options.isPassword);
     to.colour = Colour{0, 0, 0, 1};
@@ -700,6 +746,11 @@
     bool asTyped = false;
     std::shared_ptr<display::Text> field;
     double fieldWidth = 0;
+    // The box behind the field's text, filled by whether the keyboard can take another character.
+    InputBox box;
+    // The length in bytes of the text the field showed last; what the keyboard holds beyond it is
+    // new since then.
+    std::size_t shownBytes = 0;
     // Weak because the keyboard's listener holds this prompt strongly; osKeyboard is what owns the
     // keyboard.
     std::weak_ptr<onScreenKeyboard::Keyboard> keyboard;
@@ -712,6 +763,7 @@
 // than the field in view (the start goes out of sight at the left), since the end is where the typing is.
 void showFieldText(TextPrompt& p, const std::string& text) {
     if (!p.field) return;
+    p.shownBytes = text.size();
     std::string shown;
     for (char c : text) shown += c == '\n' ? std::string("\u21B5") : std::string(1, c);
     p.field->setText(shown);
@@ -733,7 +785,16 @@
     // changes nothing.
     if (!kb) return true;
     if (auto* stage = platform::services().stage) stage->setFocus(nullptr, e.touchId);
+    // The event does not say whether its character went in, so the text is compared with what the
+    // field showed last. Line feeds are passed over, because the sign layout's ENTER adds them
+    // without an event: a text that has gained nothing else did not take this character. This
+    // comes before showFieldText, which moves shownBytes on.
+    const bool full = kb->state().isFull();
+    const bool typedKey = e.target.action == onScreenKeyboard::KeyAction::Type;
+    p->box.refused =
+        typedKey && full && kb->getText().find_first_not_of('\n', p->shownBytes) == std::string::npos;
     showFieldText(*p, kb->getText());
+    showInputBox(p->box, full);
     if (e.target.inputCompleted) {
         lib::print("Input of data complete...");
         // Taken as a copy before the OK step, which destroys the keyboard that holds the text.
@@ -773,12 +834,9 @@
 
     const double fieldHeight = Globals::textFieldHeight;
     const double fieldCentre = -h * 0.5 + t + 32;
-    auto field = std::make_shared<display::Rect>(w - 20, fieldHeight);
-    field->setAnchor(Anchor::Centre);
-    field->setPosition(0, fieldCentre);
-    field->setFill(Colour{1, 1, 1, 1});
-    field->setId("textField");
-    d.contents->insert(field);
+    // Its fill is settled further down, once the keyboard holds the text and can tell whether it
+    // is full.
+    drawInputBox(p->box, d, fieldCentre, fieldHeight, 0, "textField");
     // The text's box is the inside of the field, which clips it; one line of the field's font sits in its middle.
     p->fieldWidth = w - 20 - 2 * kFieldMargin;
     auto box = std::make_shared<display::Container>(p->fieldWidth, fieldHeight);
@@ -824,6 +882,8 @@
     lib::print("keyboard Type: " + onScreenKeyboard::modeName(mode));
     kb->drawKeyBoard(mode);
     kb->setText(typed);
+    // setText checks no length, so an initial value at or above the maximum shows as full at once.
+    showInputBox(p->box, kb->state().isFull());
     // Attached after the text is put back, so restoring it does not run through textListener as if
     // the user had typed.
     kb->setListener([p](const onScreenKeyboard::KeyboardEvent& e) { return textListener(p, e); });
